The drop-database dialog repeats the same steps for each of its three text labels: create it, perhaps set a text format, add it to a layout. Build them in one common way, with the text format stated for each. The dialog must look and behave as before.

The constructor builds three text labels, question, m_warning and prompt, and each one goes through new QLabel with this as parent and then addWidget. The font setup or an object name sits between those steps, so the shared sequence is hard to see. The text format is also handled unevenly: question sets Qt::PlainText, prompt sets Qt::RichText, and m_warning silently relies on the QLabel default. The format matters here because two of the labels contain the database name.

I put the shared steps into a local lambda, addLabel, which takes the target layout, the format and the text, and returns the label. A lambda fits better than a member function, because only this constructor needs it and a member would have to be declared in the header. The format is a required argument, so the choice is visible at each call. Object names and the question's font stay at the call sites, since they differ per label. The parameter is a QBoxLayout pointer, and the existing QVBoxLayout include already provides that type.

For m_warning I pass Qt::AutoText, which is the QLabel default. Qt::PlainText would probably look identical, but it would change the label's textFormat property, and a refactoring should not do that. The question now joins texts before its font is set instead of after, which is harmless because the layout uses the font only when it computes sizes later. The labels are still created in the same order with the same parent.

Escaping has to stay with the prompt alone. For a database named a<b, the question reads "Are you sure you want to DROP database 'a<b'?" as plain text, and the prompt's source is "Type <b>a&lt;b</b> to confirm:" as rich text. Both strings and both formats are the same under the present and the new lines. A test should pin down those two texts and formats for such a name, and check that warningLabel and promptLabel can still be found by object name.

@@ -37,19 +37,24 @@
     header->addWidget(icon);
 
     auto* texts = new QVBoxLayout;
+    // Adds a new text label at the end of `target`; every caller has to choose the text format.
+    const auto addLabel = [this](QBoxLayout* target, Qt::TextFormat format, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(format);
+        target->addWidget(label);
+        return label;
+    };
     // Plain text: a database name is shown as it is, never read as markup.
-    auto* question = new QLabel(QStringLiteral("Are you sure you want to DROP database '%1'?").arg(database), this);
-    question->setTextFormat(Qt::PlainText);
+    auto* question = addLabel(texts, Qt::PlainText,
+                              QStringLiteral("Are you sure you want to DROP database '%1'?").arg(database));
     QFont questionFont = question->font();
     questionFont.setPointSize(questionFont.pointSize() + 1);
     questionFont.setBold(true);
     question->setFont(questionFont);
-    texts->addWidget(question);
-    m_warning = new QLabel(QStringLiteral("⚠️ WARNING: This will permanently delete the database and ALL its tables!\n"
-                                          "This action CANNOT be undone!"),
-                           this);
+    m_warning = addLabel(texts, Qt::AutoText,
+                         QStringLiteral("⚠️ WARNING: This will permanently delete the database and ALL its tables!\n"
+                                        "This action CANNOT be undone!"));
     m_warning->setObjectName(QStringLiteral("warningLabel"));
-    texts->addWidget(m_warning);
     header->addLayout(texts);
     header->addStretch();
     layout->addLayout(header);
@@ -58,10 +63,9 @@
     // Here the name is HTML-escaped rather than shown as plain text, because this prompt is rich
     // text so the name can be bold. Without the escape, a name containing '<' or '&' would be read
     // as markup.
-    auto* prompt = new QLabel(QStringLiteral("Type <b>%1</b> to confirm:").arg(database.toHtmlEscaped()), this);
-    prompt->setTextFormat(Qt::RichText);
+    auto* prompt = addLabel(layout, Qt::RichText,
+                            QStringLiteral("Type <b>%1</b> to confirm:").arg(database.toHtmlEscaped()));
     prompt->setObjectName(QStringLiteral("promptLabel"));
-    layout->addWidget(prompt);
     m_confirmation = new QLineEdit(this);
     m_confirmation->setObjectName(QStringLiteral("confirmationEdit"));
     m_confirmation->setPlaceholderText(QStringLiteral("Enter database name here"));
